When the settings file is refused at startup, the log says too little to recover it by hand. It names a kind of error but not the line or the setting concerned, although the file is kept for that purpose. A file that cannot be opened is logged as having an unknown header, and one whose existence cannot even be checked is silently taken for a first run.

The log line should say how far reading got, or give the system's reason when reading itself fails. Existing wording, set-aside names and falling back to defaults should stay, and a missing file should remain silent.

The store moves a refused file aside so that someone can recover it by hand, and that person has only the log line to start from. Today `load` builds that line from the path, the error text and the aside name. The error text is a fixed phrase such as "malformed key" or "unknown header". In a file with many entries, that phrase leaves the reader searching every line for the bad one.

The second problem is the way `load` reads. It opens an `ifstream`, sends `in.rdbuf()` into a `stringstream` and then tests `in.bad()`. When that insertion fails, the stream that records the failure is `ss`, the one being written to, and not `in`. A failed open sets only the fail bit of `in`, which `bad()` does not report. The "could not be read" text is therefore practically unreachable, although the code clearly intends it for this case.

An example shows the result. Suppose the file exists but the process has no permission to read it. `exists` returns true, the open fails, `text` stays empty and `parse` answers "unknown header". The log then accuses a possibly perfect file of damage. With the new reading code, the same file gives "could not be read (Permission denied)", and the rest of the line is unchanged.

A related case is quieter still. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check itself fails, for example because its folder cannot be searched. `load` ignores `ec` at that point and returns, so a real fault looks like a normal first run. The program keeps the player name and the medal count in this store, so falling back to defaults without a word deserves at least one error line.

I replace the streams with a small `readFile` built on `open` and `read`, which returns 0 or the `errno` of the call that failed. The streams could be repaired by testing `ss` as well, but they give no dependable system reason, and that reason is what the log needs. The file already uses `write` on descriptors and retries after `EINTR`, so the new function follows a familiar pattern. It saves `errno` before calling `close`, which could otherwise overwrite it.

With `readFile` in place the separate `exists` call can go, which also closes the small gap between checking and opening. `ENOENT` and `ENOTDIR` both mean that there is no such file, and `exists` reports both as plain absence, so `load` returns silently for these two values. A dangling link also opens with `ENOENT` and so stays silent. Any other value becomes an error line.

I considered leaving an unreadable file in its place, since its contents may be fine. The store would then hold defaults, and a later save would probably replace the good file with them. Moving it aside keeps the bytes, so I retain that for read failures as well. If the rename fails too, as it does when the folder itself cannot be searched, the existing "could not be set aside" branch reports it.

To locate damage, the parser must tell its caller where it stopped. The public `parse` has a fixed signature and its error text may be compared by tests or tools, so I do not want positions inside that text. Instead the body moves into an internal `parseValues`, which takes the `Reader` and the current key by reference. `parse` becomes a thin wrapper that supplies both and passes the same error string through. On success it still leaves `error` untouched.

Letting the caller own the reader avoids recording an offset at every failing check. The reader probably advances only for a read that succeeds, which its `pos()` depends on here, so its position after a failure is the first byte that did not fit. A second function that walks the bad text again just to find the spot would have to repeat the whole grammar, and the two copies could drift apart.

The key needs some care. It is currently a local string inside the loop, so it is lost on return. Once it belongs to the caller it has to be cleared at the top of each round, before the `atEnd` test; otherwise a file with no end line would be blamed on the last entry that was read correctly. The clear also matters at the end line, where a count or checksum mismatch belongs to no single entry. The key comes from a damaged file, so `quoted` shows at most 40 bytes and replaces anything outside printable ASCII with a question mark, which keeps the log entry on one line.

Take a file whose second line is "s 4 name 3 a b" and whose third is "i 5 volume 7", where the key length should be 6. The parser takes five bytes, "volum", then expects a space and finds "e". Today the log ends with "malformed key; set aside as" the aside name and ", starting from defaults". The new line has the same words and then adds: stopped at line 3, column 10, in the entry for "volum"; settings read before that: 1. The clipped key alone nearly explains the mistake.

Lines and columns suit this better than a raw offset, because an editor shows them directly. They are counted in bytes from 1, and a newline inside a stored text counts as a line, just as an editor would count it. When the reader has consumed everything, as with a missing end line or a failed checksum, a column past the last byte would only mislead, so `describeStop` says "stopped at the end of the file". The count comes from `values_.size()` and therefore has to be taken before the half-read values are cleared.

I put the position at the end of the log line instead of directly after the error. Anything that searches for the present wording still finds it in one piece, and there is still a single line per refused file. For a read failure the addition is empty, since no parsing took place. The partly filled `text` from a read that breaks off is never parsed, so an I/O fault can no longer be mistaken for a file that was cut short.

Tests should capture the log for the wrong key length above and expect line 3, column 10 and the key "volum". A file without its end line should report the end of the file and name no key. A directory placed at the settings path is a convenient read failure that does not depend on the user's privileges: the line should contain "could not be read", and the directory should end up under the ".bad" name. A missing file should log nothing, and `parse` called directly should still return just "malformed key" for the bad length.

@@ -3,7 +3,8 @@
  * loads that file; getters and setters then touch only memory, and save writes the whole map back.
  * The file is a header, one length-prefixed entry per value, and an end line with the entry count
  * and a checksum, which parse verifies before accepting anything. A file that fails is moved aside
- * and the store starts empty, so callers see their own defaults.
+ * and the store starts empty, so callers see their own defaults; the log line for it says where
+ * reading stopped, or why the file could not be read at all.
  */
 #include "engine/core/Settings.h"
 
@@ -13,8 +14,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +73,30 @@
     size_t pos_ = 0;
 };
 
+using ValueMap = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// Appends the whole file to out and returns 0, or returns the errno of the call that failed. After
+// a failure out may hold the part read before it.
+int readFile(const std::string& path, std::string& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Kept now, because close may change errno.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // write may accept only part of the data or be interrupted by a signal, so this goes on from the
 // offset reached until all of it is out.
 bool writeAll(int fd, const std::string& data) {
@@ -112,18 +135,22 @@
     return out;
 }
 
+namespace {
+
 // Fills out as it reads, so after a false return it may hold the entries before the bad one; the
-// caller has to discard them.
-bool SettingsStore::parse(std::string_view text, std::map<std::string, std::variant<int, std::string>, std::less<>>& out,
-                          std::string& error) {
+// caller has to discard them. The caller also owns r, a fresh reader over text, and key, passed in
+// empty: after a failure r stands where reading stopped, and key is the one of the entry it
+// stopped in, or empty when no key had been read there.
+bool parseValues(Reader& r, std::string_view text, ValueMap& out, std::string& key, std::string& error) {
     out.clear();
-    Reader r(text);
     if (!r.literal(kHeader)) {
         error = "unknown header";
         return false;
     }
     size_t bodyStart = r.pos();
     for (;;) {
+        // The previous entry is complete, so a failure from here on must not be blamed on it.
+        key.clear();
         if (r.atEnd()) {
             error = "no end line (the file is cut short)";
             return false;
@@ -158,7 +185,6 @@
             return false;
         }
         size_t keyLen = 0;
-        std::string key;
         if (!r.number(keyLen) || !r.literal(" ") || !r.bytes(keyLen, key) || !r.literal(" ")) {
             error = "malformed key";
             return false;
@@ -182,7 +208,48 @@
     }
 }
 
+}  // namespace
+
+bool SettingsStore::parse(std::string_view text, std::map<std::string, std::variant<int, std::string>, std::less<>>& out,
+                          std::string& error) {
+    Reader r(text);
+    std::string key;
+    return parseValues(r, text, out, key, error);
+}
+
 namespace {
+// A key from a damaged file may hold anything and be of any length, so it is clipped and stripped
+// of unprintable bytes to keep the log entry on one line.
+std::string quoted(std::string_view s) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Says where a failed parseValues stopped. Lines and columns count bytes from 1, as an editor
+// would show them in the file that was set aside.
+std::string describeStop(const Reader& r, std::string_view text, const std::string& key, size_t settingsRead) {
+    std::string out = "stopped at ";
+    if (r.atEnd()) {
+        out += "the end of the file";
+    } else {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : text.substr(0, r.pos())) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (!key.empty()) out += ", in the entry for " + quoted(key);
+    return out + "; settings read before that: " + std::to_string(settingsRead);
+}
+
 // Every bad file is kept for whoever wants to recover it by hand: the first as <name>.bad, later
 // ones numbered, never overwriting an earlier copy.
 std::string freeAsideName(const std::string& path) {
@@ -204,28 +271,31 @@
     // A save killed between writing the temporary file and renaming it leaves the temporary behind;
     // the real file holds the old or the new values either way, so the leftover is only litter.
     if (std::filesystem::remove(path_ + ".tmp", ec)) logInfo("settings: removed " + path_ + ".tmp left by an interrupted save");
+    std::string text;
+    int readError = readFile(path_, text);
     // A missing file is the normal first run, so it is not logged.
-    if (!std::filesystem::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    if (readError == ENOENT || readError == ENOTDIR) return;
     std::string error;
-    if (in.bad() || !parse(text, values_, error)) {
-        // Still empty only when the stream failed and parse was skipped, since each failure in
-        // parse sets its own text.
-        if (error.empty()) error = "could not be read";
-        std::string aside = freeAsideName(path_);
-        std::filesystem::rename(path_, aside, ec);
-        if (ec)
-            logError("settings: " + path_ + ": " + error + "; could not be set aside as " + aside + " (" +
-                     ec.message() + "), left as it is; starting from defaults");
-        else
-            logError("settings: " + path_ + ": " + error + "; set aside as " + aside + ", starting from defaults");
-        // Drops the entries parse had stored before it met the error, so no half-read settings are
-        // used.
-        values_.clear();
-    }
+    std::string where;
+    if (readError != 0) {
+        error = std::string("could not be read (") + std::strerror(readError) + ")";
+    } else {
+        Reader r(text);
+        std::string key;
+        if (parseValues(r, text, values_, key, error)) return;
+        where = "; " + describeStop(r, text, key, values_.size());
+    }
+    // An unreadable file is set aside too: its contents may be good, and the next save would
+    // replace it.
+    std::string aside = freeAsideName(path_);
+    std::filesystem::rename(path_, aside, ec);
+    if (ec)
+        logError("settings: " + path_ + ": " + error + "; could not be set aside as " + aside + " (" +
+                 ec.message() + "), left as it is; starting from defaults" + where);
+    else
+        logError("settings: " + path_ + ": " + error + "; set aside as " + aside + ", starting from defaults" + where);
+    // Drops the entries stored before the error was met, so no half-read settings are used.
+    values_.clear();
 }
 
 int SettingsStore::getInt(std::string_view key, int defaultValue) const {
